The model table in the report page can only be used with a mouse. Column headers sort on click and model rows open their details on click, but neither takes keyboard focus. Make both usable from the keyboard:

- Enter or Space on a header sorts by that column, and on a model row opens or closes its details.
- The up and down arrows, Home and End move between the shown rows.
- Escape on an output link closes the details and returns to the model.

A long table must not add a Tab stop per model. Focus must be clearly marked, and mouse behaviour must stay as it is.

The table has two interactive parts, and both are wired to the mouse alone. In the header loop, each column after the first gets a click listener that sets `state.sort` and `state.desc` and calls `update()`. In `row`, the `tr` gets a click listener that builds the details row the first time and flips its `hidden` flag afterwards. A `th` or a `tr` is not focusable by default, and nothing here sets `tabIndex`, so Tab never lands on either and there is no key handling to reach.

The style sheet already gives model rows a pointer cursor and a hover background, so the rows are meant to behave like controls. The missing pieces are focus, key handling and a visible focus mark. Turning the cells into real buttons would supply all three, but it would mean nesting a button in every header and in some cell of every row, with styles to undo the button look. Making the existing elements focusable keeps the markup and the click targets as they are, so I prefer that.

For headers I give every column except the thumbnail `tabIndex = 0`. The sort action moves into a local `sortBy`, which the click listener and a new keydown listener share. The thumbnail column leaves the loop body early, right after its `th` is appended, so it stays unsortable and unfocusable. There are only as many header stops as there are sortable columns, and that number is fixed, so ordinary Tab stops are acceptable there.

Rows are different, because a run can contain a great many models, and a Tab stop on each would make anything after the table practically unreachable. I use one roving stop instead. Every row starts at `tabIndex = -1`, and `setCurrent` gives 0 to a single row while taking it away from the previous one. A focus listener on the row calls `setCurrent`, so the stop follows focus whether it arrives through a key or a mouse click.

Moving between rows has to follow what the user sees, which means the current sort order with filtered rows left out. `sortRows` already computes that order, but only as a local constant, so I lift `order` out to the enclosing scope. `moveFrom` then filters it by `tr.hidden` and picks the target. Walking DOM siblings would be the alternative, but open details rows sit between the model rows and would have to be skipped, as would the hidden rows.

Take five models A to E in that order, with C hidden by the filter and focus on B. Today B cannot hold focus at all, so Down does nothing to the table. With the new code the shown list is A, B, D, E, B is at index 1, and Down gives index 2, so D is focused. Down on E gives index 4, which is clamped to the last index, 3, so focus stays on E. Up on A gives -1, which is clamped to 0.

A header behaves the same for a key as for a click. Suppose no sort is active, so `state.sort` is -1, and the user focuses the header at index 5 and presses Enter. `sortBy` finds that `state.sort` is not 5, sets `state.desc` to false and `state.sort` to 5, and updates. A second Enter finds 5 and turns `state.desc` to true. In the present code the only way to get either result from the header is a click.

The single stop needs care when the table changes. If a filter hides the current row, the table would have no reachable row, so `update` picks the first shown row whenever there is no current one or it is hidden. When nothing is shown, it falls back to `null` and `setCurrent` accepts that. After a re-sort the old current row could be anywhere in the list, so `sortRows` clears it and `update` selects the new first shown row. That way, tabbing on from a header enters the table at the top of the new order.

Keys held with a modifier should stay with the browser, since Ctrl+Home or Alt with an arrow already mean something there. `plainKey` returns an empty string when Ctrl, Alt, Meta or Shift is down, and an empty string matches none of the handled keys. `preventDefault` is called only once a key has been recognised. Without it, Space and the arrows would also scroll the page, but calling it for everything would break Tab.

The details row contains output links, which are focusable already and come right after their model in the Tab order. Someone who tabs into them needs a short way back, so the details row listens for Escape, hides itself and focuses `r.tr`. Because it sets the same `hidden` flag that the row's toggle reads, the next Enter on the model opens the details again. Putting this listener on the details `tr` also catches the key from any link inside it.

Two style points follow. The focused row or header gets an outline in the same blue that the page already uses for highlights, drawn inwards because the table collapses its borders. I use `:focus-visible`, so a mouse click normally does not draw it. The header cells are sticky, so moving upwards could leave the focused row underneath them, and a `scroll-margin-top` on model rows keeps it clear.

`reportPage` simply appends both strings to the page, so the two functions keep their signatures and only the text grows. A browser test should check that exactly one model row has `tabIndex` 0 after loading, after filtering out the current row and after sorting. It should also check that the arrows skip filtered rows and open details, that Home and End reach the first and last shown row, and that Escape on an output link closes the details and focuses the model. Clicks on headers and rows deserve a check as well, since they now run through the shared functions.

@@ -36,7 +36,8 @@
 th.sorted.desc::after { content: " \25BC"; }
 td.path, th.path, td.status { text-align: left; }
 td.path { word-break: break-all; min-width: 24em; }
-tr.model { cursor: pointer; }
+tr.model { cursor: pointer; scroll-margin-top: 2.5em; }
+tr.model:focus-visible, th:focus-visible { outline: 2px solid #3b6fd8; outline-offset: -2px; }
 tr.model:hover { background: #f0f4fb; }
 tr.failed td.status { color: #b3261e; font-weight: 600; }
 tr.skipped td.status { color: #6b7280; }
@@ -53,7 +54,9 @@
 // and resets invalid status, group or sort values. It runs after the table is built, and the first
 // update writes the cleaned state back. Sorting uses a cache key, is reversed by sign and breaks
 // ties by model index. Moving rows carries along any open details row. A model is shown only if it
-// passes the status, the lowercased text search and the group number.
+// passes the status, the lowercased text search and the group number. Headers and model rows also
+// work from the keyboard. Each sortable header is a Tab stop, but the model rows share a single
+// one, which the arrow keys, Home and End move among the shown rows.
 std::string_view reportPageScript() {
   return R"JS(
 "use strict";
@@ -155,6 +158,13 @@
     if (!td.childNodes.length) td.append(el("span", "empty", "No messages and no outputs."));
     const tr = el("tr", "details");
     tr.append(td);
+    // Escape leads from the output links back to the model.
+    tr.addEventListener("keydown", (e) => {
+      if (plainKey(e) !== "Escape") return;
+      e.preventDefault();
+      tr.hidden = true;
+      r.tr.focus();
+    });
     return tr;
   }
 
@@ -174,13 +184,21 @@
     }
     tr.append(thumb);
     for (let c = 1; c < columns.length; ++c) tr.append(el("td", columns[c][0], columns[c][2](r)));
-    tr.addEventListener("click", () => {
+    const toggle = () => {
       if (!r.details) {
         r.details = details(r);
         tr.after(r.details);
       } else {
         r.details.hidden = !r.details.hidden;
       }
+    };
+    tr.tabIndex = -1;
+    tr.addEventListener("click", toggle);
+    tr.addEventListener("focus", () => setCurrent(r));
+    tr.addEventListener("keydown", (e) => {
+      if (isPress(e)) toggle();
+      else if (!moveFrom(r, plainKey(e))) return;
+      e.preventDefault();
     });
     return tr;
   }
@@ -189,12 +207,20 @@
     const head = document.getElementById("head");
     columns.forEach((c, i) => {
       const th = el("th", c[0], c[1]);
-      if (i > 0) th.addEventListener("click", () => {
+      head.append(th);
+      if (i === 0) return;
+      const sortBy = () => {
         state.desc = state.sort === i ? !state.desc : false;
         state.sort = i;
         update();
+      };
+      th.tabIndex = 0;
+      th.addEventListener("click", sortBy);
+      th.addEventListener("keydown", (e) => {
+        if (!isPress(e)) return;
+        e.preventDefault();
+        sortBy();
       });
-      head.append(th);
     });
     const body = document.getElementById("rows"), all = document.createDocumentFragment();
     for (const r of rows) {
@@ -202,6 +228,32 @@
       all.append(r.tr);
     }
     body.append(all);
+  }
+
+  // The key of an event, or "" while a modifier is held, so that browser shortcuts keep working.
+  function plainKey(e) {
+    return e.ctrlKey || e.altKey || e.metaKey || e.shiftKey ? "" : e.key;
+  }
+  function isPress(e) {
+    return ["Enter", " "].includes(plainKey(e));
+  }
+
+  // The models in table order, and the one whose row is the Tab stop of the table.
+  let order = rows, current = null;
+  function setCurrent(r) {
+    if (r === current) return;
+    if (current) current.tr.tabIndex = -1;
+    current = r;
+    if (current) current.tr.tabIndex = 0;
+  }
+  // Focuses another shown row and returns true, or returns false if the key does not move.
+  function moveFrom(r, key) {
+    const step = key === "ArrowUp" ? -1 : key === "ArrowDown" ? 1 : 0;
+    if (step === 0 && key !== "Home" && key !== "End") return false;
+    const shown = order.filter((o) => !o.tr.hidden), last = shown.length - 1;
+    const to = key === "Home" ? 0 : key === "End" ? last : shown.indexOf(r) + step;
+    shown[Math.min(Math.max(to, 0), last)].tr.focus();
+    return true;
   }
 
   let sortedBy = "";
@@ -209,7 +261,8 @@
     const key = state.sort + (state.desc ? "d" : "a");
     if (key === sortedBy) return;
     sortedBy = key;
-    const order = rows.slice();
+    setCurrent(null);  // update picks the first shown row of the new order
+    order = rows.slice();
     if (state.sort > 0) {
       const value = columns[state.sort][2], sign = state.desc ? -1 : 1;
       order.sort((a, b) => {
@@ -241,6 +294,7 @@
       if (r.details && !visible) r.details.hidden = true;
       shown += visible;
     }
+    if (!current || current.tr.hidden) setCurrent(order.find((r) => !r.tr.hidden) || null);
     document.getElementById("status").value = state.status;
     const box = document.getElementById("q");
     if (box.value !== state.q) box.value = state.q;
